The event table tests repeat themselves. They list the same lookup and truncation checks line by line, compare a comparison with true, and copy the stored table twice to damage one copy. Simplify them without losing a check, so that a failure reads clearly.

The lookup checks in the event table tests spell out the same expectation four times: `Find` must give -1 for `lbl5_click`, `frm1_Click`, `pro1_Click` and `cmd2_LostFocus`. The positive check above them is written as `EXPECT_EQ(table->Find("lbl5_Click") >= 0, true)`, which compares a bool with `true`. In `EventTableRejectsTablesThatPointOutside`, `StoredEventTable()` is called twice to fill a vector, and that vector is then copied again into `broken`. Only `broken` is ever written to, so the first copy serves no purpose. The two truncation checks differ only in the length they pass to `first`.

The absent names go into one loop, with the name streamed into the message, because inside a loop the expression text alone no longer says which name failed. The positive check becomes `EXPECT_GE`. In the rejection test, `bytes` can simply be the span that `StoredEventTable()` returns, and `broken` becomes the one mutable copy. `Parse` takes a span of const bytes, so the span and its prefixes go to it directly. I considered a helper that wraps `Parse` and `EXPECT_FALSE`, but the calls differ in table and handler count, and one of them also needs `error` afterwards. A helper would therefore hide more than it saves.

Suppose `Find("lbl5_Click")` wrongly gave -1. The present check fails with false against true, whereas `EXPECT_GE` fails and shows -1 against 0. For the cut buffers, the lengths 100 and 3 give the same prefixes of the stored table as before, each still parsed with a handler count of 31. A failure there now also prints the length, for example "3 bytes".

The damaged bytes at positions 4 and 5 still have to land in a separate vector, since the stored table is read-only through its span. The check for "entry 0" must stay directly after the parse of `broken`, because later calls share the same `error` string. No new test is needed, as the same inputs and expectations remain, and no include has to change.

@@ -117,26 +117,26 @@
     EXPECT_EQ(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24, 376);
   }
   for (int i = 376; i < 384; ++i) EXPECT_EQ(bytes[i], 0);
-  EXPECT_EQ(table->Find("lbl5_Click") >= 0, true);
+  EXPECT_GE(table->Find("lbl5_Click"), 0);
   // Lookup is case sensitive and gives -1 for any name absent from the table.
-  EXPECT_EQ(table->Find("lbl5_click"), -1);
-  EXPECT_EQ(table->Find("frm1_Click"), -1);
-  EXPECT_EQ(table->Find("pro1_Click"), -1);
-  EXPECT_EQ(table->Find("cmd2_LostFocus"), -1);
+  for (const char* name : {"lbl5_click", "frm1_Click", "pro1_Click", "cmd2_LostFocus"}) {
+    EXPECT_EQ(table->Find(name), -1) << name;
+  }
 }
 
 TEST(StoredTables, EventTableRejectsTablesThatPointOutside) {
-  std::vector<std::uint8_t> bytes(StoredEventTable().begin(), StoredEventTable().end());
+  const auto bytes = StoredEventTable();
   std::string error;
-  auto broken = bytes;
+  std::vector<std::uint8_t> broken(bytes.begin(), bytes.end());
   broken[4] = 0xFF, broken[5] = 0xFF;  // first name offset past the end
   EXPECT_FALSE(EventTable::Parse(broken, 31, &error));
   // Parse must say which entry failed, not just that parsing failed.
   EXPECT_NE(error.find("entry 0"), std::string::npos);
   EXPECT_FALSE(EventTable::Parse(bytes, 30, &error));  // a handler out of range
   // Buffers cut to 100 and to 3 bytes must be rejected rather than read past their end.
-  EXPECT_FALSE(EventTable::Parse(std::span(bytes).first(100), 31, &error));
-  EXPECT_FALSE(EventTable::Parse(std::span(bytes).first(3), 31, &error));
+  for (const std::size_t length : {100u, 3u}) {
+    EXPECT_FALSE(EventTable::Parse(bytes.first(length), 31, &error)) << length << " bytes";
+  }
 }
 
 using Binding = QuizTest;
